The time limit for a recognition batch is purely a number of seconds per task, so whatever the engine needs to get going comes out of the tasks' own time. A batch of one task gets 20 seconds for everything. Raising `RetryTime` helps it, but also stretches the limit of large batches many times over.

Please let users grant a fixed number of seconds per batch for the engine's start, through an `EngineStartTime` entry in the `Config` section of conf.ini. It should accept the same values as `RetryTime`. Without a usable entry, limits must stay as they are today.

The wait limit in `RunEngine` comes from one formula. `EngineTimeLimit` multiplies the number of tasks by a per-task number of seconds, which is 20 unless `RetryTime` supplies a value from 1 to 600. The result goes straight to `WaitForEngine`, which sets its deadline to the current time plus that limit. Nothing in the sum stands for work that happens once per batch.

The engine is a separate program started anew for each batch, so some of its time probably goes into loading and reaching its server before it handles the first song. I infer this from the way it is launched and have not measured it. That cost does not grow with the number of tasks, yet the present formula can only cover it out of the tasks' share. A batch of one task is hit hardest, because its single share of 20 seconds has to cover both the start and the recognition.

The only setting that helps today is `RetryTime`, and it is the wrong shape for this problem. Suppose a user wants a single task to have 50 seconds and sets `RetryTime` to 50. A batch of 30 tasks then gets 1500 seconds instead of 600, so an engine that hangs on that batch holds up the worker for an extra 15 minutes. A fixed addition of 30 seconds gives the single task the same 50 seconds and moves the large batch only from 600 to 630.

I therefore want a second, optional entry, `EngineStartTime`, in the same `Config` section as `RetryTime`. It is counted in seconds and added once per batch. The alternative of building a larger default into the formula would change the limit for every installation, and it would delay the detection of a hung engine for people who never asked for that. With an optional entry, an existing conf.ini that lacks it keeps its exact limits.

The addition should not go into `EngineTimeLimit` itself. That function is public, its header documents it as seconds per task, and existing tests check its results for given task counts and retry texts. I leave its signature and results alone, and I put the sum into a file-local `BatchTimeLimit`, which reads both entries and adds the allowance to what `EngineTimeLimit` returns. `RunEngine` then only asks for the limit of a batch of a given size.

Both entries should be read by the same rule, since two time settings side by side with different rules would be confusing. The present rule sits inside `EngineTimeLimit`: take the first 31 characters, read them with `atoi`, and accept 1 to 600. I move that into a helper, `SecondsSetting`, which returns no value when the entry is missing or the number is out of range. `EngineTimeLimit` falls back to 20 in that case, and the start allowance falls back to 0. The bounds become two named constants, so they cannot drift apart.

Take one task with no `RetryTime` and `EngineStartTime=30`. Under the present lines the second entry is ignored and the limit is 20000 ms. Under the new ones it is 20000 plus 30000, which is 50000 ms. With three tasks, `RetryTime=30` and the same allowance, the limit goes from 90000 ms to 120000 ms. If `EngineStartTime` is absent, those two cases stay at 20000 ms and 90000 ms.

Unusable values follow from the shared rule. An empty text, a word, 0, a negative number or 900 all give no allowance, while `45s` gives 45 because `atoi` stops at the letter. A user who writes 900 may expect it to be cut to 600, but `RetryTime` already ignores such a value, and matching it matters more to me than being clever. The limit is still computed after the engine has been started, as it is now, and the deadline is still set inside `WaitForEngine`, so reading one more entry takes nothing from the engine's time.

Passing the stored texts on needs a little care about lifetime. `FindProfileString` returns an optional string, while `SecondsSetting` and `EngineTimeLimit` take an optional view. The standard conversion between the two makes a view into the string, so each string has to stay alive for the length of the call. Both `StartAllowance` and `BatchTimeLimit` do that. One thing still has to be checked elsewhere: the engine also receives the path of conf.ini, so I should make sure that it does not already give `EngineStartTime` a meaning of its own.

A test should run a batch of one task with `RetryTime=1` and a stand-in engine that sleeps for about two seconds. Without `EngineStartTime` the batch has to be rewritten as timed out, and with `EngineStartTime=5` the engine has to finish normally. A third run with `EngineStartTime=900` should time out again, which pins the range. The existing checks on `EngineTimeLimit` stay as they are and guard the parsing rule that I move.

@@ -1,7 +1,8 @@
 /*
  * Runs the external recognition engine for one batch: it starts the program with the task file,
  * server address and config path, then waits for it with a time limit that grows with the batch
- * size. The process is kept in a shared slot guarded by a mutex, so TerminateEngine can kill it
+ * size, plus a fixed allowance for the engine's start when conf.ini sets EngineStartTime. The
+ * process is kept in a shared slot guarded by a mutex, so TerminateEngine can kill it
  * from another thread during the wait. On timeout the engine is killed and the task file is
  * rewritten in timed-out mode.
  */
@@ -35,12 +36,45 @@
 
 constexpr std::chrono::milliseconds kWaitSlice{50};
 
+// The range, in seconds, that the time settings of conf.ini accept.
+constexpr int kMinSettingSeconds = 1;
+constexpr int kMaxSettingSeconds = 600;
+
 std::string ServerAddress() {
   auto value = FindProfileString(HomePath(home::kZvcImg), "RecoServer", "recosvr");
   // A missing or empty recosvr entry gives the default server; any other value is cut to 255
   // characters.
   if (!value || value->empty()) return kDefaultRecognitionServer;
   return value->substr(0, 255);
+}
+
+// The seconds in a time setting, read as atoi reads its first 31 characters; nullopt when the
+// entry is missing or the number lies outside the accepted range (text without a number reads
+// as 0).
+std::optional<int> SecondsSetting(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  int seconds = std::atoi(std::string(text->substr(0, 31)).c_str());
+  if (seconds < kMinSettingSeconds || seconds > kMaxSettingSeconds) return std::nullopt;
+  return seconds;
+}
+
+// An entry of the Config section of conf.ini; nullopt when it is missing.
+std::optional<std::string> ConfigEntry(std::string_view key) {
+  return FindProfileString(HomePath(home::kConfIni), "Config", key);
+}
+
+// The time a batch gets once for the engine's start, whatever its size. EngineStartTime counts
+// seconds; without a usable value there is no allowance.
+std::chrono::milliseconds StartAllowance() {
+  auto value = ConfigEntry("EngineStartTime");
+  return std::chrono::seconds(SecondsSetting(value).value_or(0));
+}
+
+// The limit for the whole wait: the time per task plus the start allowance. For example, 1 task
+// with no RetryTime and EngineStartTime 30 gets 50000 ms, and 20000 ms without EngineStartTime.
+std::chrono::milliseconds BatchTimeLimit(std::size_t tasks) {
+  auto retry = ConfigEntry("RetryTime");
+  return EngineTimeLimit(static_cast<int>(tasks), retry) + StartAllowance();
 }
 
 // Waits for the engine until `limit`; true when it ended (or was killed by
@@ -62,14 +96,9 @@
 }  // namespace
 
 std::chrono::milliseconds EngineTimeLimit(int tasks, std::optional<std::string_view> retry_time) {
-  long long per_task = 20;
-  if (retry_time) {
-    // RetryTime counts seconds per task, and values outside 1–600 (or text atoi reads as 0) keep
-    // 20. For example, 3 tasks with RetryTime 30 give 90000 ms, and 3 tasks with no entry give
-    // 60000 ms.
-    int seconds = std::atoi(std::string(retry_time->substr(0, 31)).c_str());
-    if (seconds >= 1 && seconds <= 600) per_task = seconds;
-  }
+  // RetryTime counts seconds per task, and a missing or unusable value gives 20. For example,
+  // 3 tasks with RetryTime 30 give 90000 ms, and 3 tasks with no entry give 60000 ms.
+  long long per_task = SecondsSetting(retry_time).value_or(20);
   return std::chrono::milliseconds(per_task * tasks * 1000);
 }
 
@@ -105,10 +134,7 @@
   }
   AgentLog().Log(kLogInfo, "Start Recognise Engine Succeed!");
 
-  auto retry = FindProfileString(HomePath(home::kConfIni), "Config", "RetryTime");
-  std::optional<std::string_view> retry_text;
-  if (retry) retry_text = *retry;
-  auto limit = EngineTimeLimit(static_cast<int>(batch.size()), retry_text);
+  auto limit = BatchTimeLimit(batch.size());
   if (!WaitForEngine(limit)) {
     {
       std::lock_guard lk(Engine().mu);
